The check of a draw-off point's name misses two faults. A repeated name goes unreported when either of the two rows has another fault, so the user corrects the file and is then refused again over the repetition. A cell with a spreadsheet error such as #DIV/0! passes as a name. Repetitions should be reported along with a row's other faults, and rows named by an error value refused.

The name is taken from `cellText(...)`, and the only thing checked at that point is whether it is empty. The search for an earlier row of the same name comes after the other checks, inside `if (wrong.isEmpty())`. That condition does two things at once: a row with another fault is not compared with earlier names, and it does not enter its own name in `rows` either. So the repetition is lost whichever of the two rows is faulty. The file is refused anyway because of the other fault, but the reason is incomplete and the user needs a second round.

The second gap is in the conversion. `cellText` gives an error value as its code, so a failed formula in the name column yields a non-empty text. With valid numbers beside it, nothing in these lines objects, and the row probably reaches the catalogue as a point called "#DIV/0!". If two rows fail in the same way, the second is refused as a repeated name, which points the user at the wrong problem.

I want the name judged in one place, directly after it is read: empty, an error value, or an ordinary name that is looked up in `rows`. Dropping the `wrong.isEmpty()` condition where it stands would cure the repetitions, but it would then need its own guard against empty names and error codes, because neither should claim an entry. Testing the cell for `CellError` is also safer than looking for a leading "#" in the text, since a user may type such a name as ordinary text. I leave number and truth-value cells alone, because a name that happens to be a number is conceivable.

Take "Dusche" in row 3 with "abc" as its units, and "dusche" in row 7 with 2. At present row 3 is refused and row 7 passes without comment. Afterwards row 7 is refused too, with "Entnahmestelle »dusche« schon in Zeile 3". If the units in row 7 are also unusable, its line gives the repetition first and then the units, joined by "; ". A row named by the error #DIV/0! with units 1 passes today; afterwards it gives "Entnahmestelle ist ein Fehlerwert: »#DIV/0!«". `try_emplace` keeps the first entry, so a third "Dusche" still refers to row 3.

The change to repetitions only makes the reason longer: a file that contains one is refused either way. Error values are different, because a file refused for nothing else is accepted today. The command-line caller takes the returned text as its reason, so it needs no change. Tests should pin down a repetition with the fault in the earlier row, one with the fault in the later row, and an error value as a name with the catalogue left unchanged. Two rows with the same error code should each be refused for the error value, and neither for a repeated name.

@@ -46,9 +46,21 @@
             return missingHeadings.isEmpty();
         }
         const auto cell = [&](int column) { return std::size_t(column) < cells.size() ? cells[std::size_t(column)] : CellValue(); };
-        const QString name = cellText(cell(columns[0]), numbers).trimmed();
+        const CellValue nameCell = cell(columns[0]);
+        const QString name = cellText(nameCell, numbers).trimmed();
         QStringList wrong;
-        if (name.isEmpty()) wrong << calculationText::missing(pointHeading);
+        if (name.isEmpty()) {
+            wrong << calculationText::missing(pointHeading);
+        } else if (std::holds_alternative<CellError>(nameCell)) {
+            // A failed formula names no point, and its code claims no name in rows.
+            wrong << QStringLiteral("%1 ist ein Fehlerwert: »%2«").arg(pointHeading, name);
+        } else {
+            // A row claims its name whatever else is wrong with it, so that a name given twice is
+            // reported together with the other faults. Names are case-folded so letter case does not
+            // count: with Dusche in row 3 and dusche in row 7, row 7 is refused, naming row 3.
+            const auto [earlier, fresh] = rows.try_emplace(name.toCaseFolded(), row);
+            if (!fresh) wrong << QStringLiteral("Entnahmestelle »%1« schon in Zeile %2").arg(name).arg(earlier->second);
+        }
         const std::optional<double> units = catalogueFile::requiredNumber(cell(columns[1]), unitsEachHeading, numbers, wrong);
         // The negated comparison also refuses NaN, and infinity is refused separately.
         if (units && (!(*units > 0) || !std::isfinite(*units)))
@@ -62,12 +74,6 @@
                 wrong << calculationText::notANumber(minimumPressureHeading, cellText(given, numbers).trimmed());
             else if (const QString problem = pipes::valueProblem(which, *minimum, numbers); !problem.isEmpty())
                 wrong << problem;
-        }
-        if (wrong.isEmpty()) {
-            // Only rows without other faults claim a name, case-folded so letter case does not
-            // count: with Dusche in row 3 and dusche in row 7, row 7 is refused, naming row 3.
-            const auto [earlier, fresh] = rows.try_emplace(name.toCaseFolded(), row);
-            if (!fresh) wrong << QStringLiteral("Entnahmestelle »%1« schon in Zeile %2").arg(name).arg(earlier->second);
         }
         if (!wrong.isEmpty()) {
             refused.add(row, wrong.join(QStringLiteral("; ")));
